The number reader and fraction_part rest on assumptions that nothing checks. If a digit gets the wrong value, a base letter also counts as a digit, or double or the threshold for whole numbers is not what fraction_part expects, the code still compiles and quietly gives wrong numbers. Such a mistake should stop the build with a message naming the broken assumption. Results must stay as they are.

digit_value is a plain lookup in digit_table, and suffix_base is a separate switch over 'B', 'O', 'D' and 'H'. Nothing ties the two together, and nothing confirms that the table gives each digit character its proper value. fraction_part has a similar gap: integral_from is a literal whose meaning, 2^52, is stated only in a comment. A slip in any of these compiles cleanly and surfaces later as a wrong number, far from its cause.

The usual answer to missing diagnostics is a log line, but that does not suit this code. These functions are small, they report failure through their return value, and a message at run time would come after the bad build has shipped. All the facts in question are constants, so the compiler can check them. I therefore prefer static_assert with a message for each assumption. A run-time assert would cost time on every read and would fire only if the affected character happened to turn up. The only preparation needed is to make digit_value and suffix_base constexpr, which leaves their bodies and results unchanged.

The first check walks the characters from '0' to '9' and 'a' to 'z' and requires digit_value to return each one's position, so 'a' must give 10 and 'z' must give 35. If 'z' were left as not_a_digit, the present lines would build and digit_value('z') would return 255; with the check, the build stops and names digit_table. The second check goes through the whole table and rejects any character that has both a non-zero suffix_base and a digit value. It asks suffix_base itself instead of repeating the four letters, so a base letter added there later is covered too. Neither check looks for stray digits among characters that are not base letters, and I leave that out on purpose.

In fraction_part I check that double is IEEE 754 with 53 significand bits, and that integral_from multiplied by the epsilon of double is exactly 1. That epsilon is 2^-52, so only 2^52 passes, and the multiplication by a power of two is exact. The present literal, 4503599627370496.0, satisfies this. Had it been typed as 2251799813685248.0, the present lines would compile and fraction_part(4503599627370495.5) would return 0 instead of 0.5. With the check, the product is 0.5 and compilation fails with the reason.

No result changes on a platform where the checks hold, so callers notice nothing. On a platform with a different double format the file stops compiling, which is the intended outcome. A unit test cannot exercise a failing static_assert directly, so the successful build is itself the test of the checks. The existing expectation that fraction_part(4503599627370495.5) equals 0.5 remains useful, because it pins the behaviour just below the threshold while the new check pins the threshold itself.

@@ -23,9 +23,9 @@
   return table;
 }();
 
-unsigned digit_value(char c) { return digit_table[static_cast<unsigned char>(c)]; }
+constexpr unsigned digit_value(char c) { return digit_table[static_cast<unsigned char>(c)]; }
 
-unsigned suffix_base(char c) {
+constexpr unsigned suffix_base(char c) {
   switch (c) {
   case 'B':
     return 2;
@@ -39,6 +39,28 @@
     return 0;
   }
 }
+
+// Checked while compiling, so that a slip in the table or in the base letters stops the build with
+// its reason instead of turning up as misread numbers.
+static_assert(
+    [] {
+      constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+      for (unsigned value = 0; value < sizeof(digits) - 1; ++value)
+        if (digit_value(digits[value]) != value)
+          return false;
+      return true;
+    }(),
+    "digit_table must give '0'-'9' the values 0 to 9 and 'a'-'z' the values 10 to 35");
+static_assert(
+    [] {
+      for (unsigned i = 0; i < digit_table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (suffix_base(c) != 0 && digit_value(c) != not_a_digit)
+          return false;
+      }
+      return true;
+    }(),
+    "a base letter known to suffix_base must not be a digit in digit_table");
 
 // The outcome of reading digits: `stop` is the position of the first character that was refused,
 // or the count when every character belonged to the number.
@@ -141,6 +163,11 @@
     return x + 1;
   // From 2^52 up every double is an integer; this also covers the infinities.
   constexpr double integral_from = 4503599627370496.0;
+  static_assert(std::numeric_limits<double>::is_iec559 &&
+                    std::numeric_limits<double>::digits == 53,
+                "fraction_part needs double to be an IEEE 754 number of 53 significant bits");
+  static_assert(integral_from * std::numeric_limits<double>::epsilon() == 1,
+                "integral_from must be 2^52, from where on a double has no fraction");
   if (x >= integral_from || x <= -integral_from)
     return 0;
   // Truncation is exact here, and so are both subtractions, since |x| >= 1.
